The profile tests leave several documented promises of the INI writer and the name listings unchecked. Please cover names listed in file order, writes and deletes when a section or key is repeated, the other lines that survive a key deletion, and an empty value as opposed to a null one. Also cover a file whose last line has no line break, files with a byte order mark that are written to, a few more refused names, and a reader running beside a writer. The concurrent writers test should check each write and value, and the UTF-16 sample should not depend on host byte order. Existing settings files rely on these promises.

The functions in yav::profile change settings files that people already have, so the costly failure is damage to a line the caller never asked to touch. The present write tests check the main path. A regression in repeated names, unusual file endings or marked encodings could still pass them. I want the tests to state those promises directly, each against a small file whose expected result can be worked out by hand.

The header is the contract I work from. It says that the first matching section and the first matching key win, that a write keeps every other line and comment, that a null value deletes the key, and that the file is replaced atomically. I expect only what follows from those sentences or from checks that already pass. Where the header is silent, I leave the behaviour unasserted, so that an accident of the implementation does not become a requirement.

Listing comes first, because the later tests use it. The header promises file order for both sections and keys. I use names that are deliberately not alphabetical: Zeta, Alpha, Empty for sections, and second, First for keys. An implementation that sorted its result would fail. A comment and a blank line sit between the two keys, so neither may turn up as a key. An empty section, an absent section and a missing file all have to give an empty list.

A repeated section needs some care. GetKeyNames is documented to use the first section of a name, so a file with [s], [t] and [S] must list x alone and leave out late. I do not assert what GetSectionNames returns for that file. The phrase about every section suggests that both spellings appear, but I do not need to settle that here, and the expectation would rest on one reading of one word.

The same rule matters more when writing. I take a file where [a] holds k=1 and K=2, and a later [A] holds k=4 and late=5. Writing 9 to k must change the first k and nothing else. Writing 6 to late must add a key to the first section, because the late in the second one cannot be reached by a lookup. If the writer searched on into the second section, it would report success while GetString still returned the default.

Deleting the section a from that same file then has to leave [b] and the second [A] in place. After that, the second section is the first match, so late reads as 5 where it read as 6 just before. I keep this in the same test because the change in the visible value shows the rule better than a separate file would. The comparison of the whole file text also catches a stray blank line.

For key deletion, the current test goes through the lookup functions, which cannot tell whether a comment or a blank line vanished along the way. I compare the complete text instead. Removing y from a section that also holds x, a comment and a trailing blank line must leave those three as they are. The header also says that deletion succeeds when there is nothing to remove and the file exists, so an absent section returns true with the text unchanged. A missing file returns false, as the null write to missing.ini already does.

Two small write cases are easy to break. With "[s]\na=1" and no final line break, a careless append of b=2 would produce a value of 1b=2. I check this by reading the values back, since the header does not say whether the rewritten file ends with a line break. The other case is an empty text, which is a value and not a deletion. After writing it over 5, GetString must give an empty text and not DEF, while GetInt with a default of 7 gives 7, because an empty value takes the default.

The existing test for rewriting a GBK file has no counterpart for files that start with a byte order mark. A writer that forgot about the mark could fail to recognise [s] and append a second section, or store UTF-8 text inside a UTF-16 file. For both kinds of file I write one key, then check the old value, the new value, the order of keys and the single section name. I do not compare raw bytes, because the header does not say whether the mark itself survives a write.

That test needs UTF-16LE input, and the read test builds its own by copying char16_t units in the machine's byte order. Its comment admits that this matches the FF FE mark on little-endian hosts only. Copying the same code would spread that assumption, so a small helper writes the low byte and then the high byte of each unit. For U+4E2D it produces 2D 4E on any host, whereas the present append would produce 4E 2D on a big-endian machine. On a little-endian host the bytes are the same as now.

The refused names already include a line feed in a section and a carriage return in a key. I add the opposite pairing, a carriage return in a section and a line feed inside a key, because the header forbids a line break in either name. These join the existing table, and the final check that name is the only key covers them as well.

The concurrent writers test ignores the result of WriteString, and at the end it checks the number of keys and the value of k3_24. Suppose k1_7 ended up holding 8: the count is still 100 and k3_24 is still 24, so the present checks pass. With the new loop, GetInt returns 8 where 7 is expected, and the test fails for that key. A std::atomic<int> counts failed writes, which keeps the assertions on the main thread. The loop includes k3_24, so nothing that is checked now is lost.

Atomic replacement also makes a promise to readers, and that deserves its own test. One thread switches a value between 2000 letters a and 2000 letters b, while the main thread keeps reading it. Each read has to return one of the two texts in full. The default DEF would mean that the file was briefly missing or empty, and a shorter or mixed text would mean that it was read half written. The limit of 4096 is well above 2000, so no correct value is cut.

The reader test uses fixed loop counts, 50 writes and 200 reads, rather than a time limit, so it always ends. It cannot force a bad overlap on every run, but a correct implementation can never fail it, which is the property I want from a threaded test. The last write has index 49, which is odd, so the final value must be the text of letters a. Joining the writer before that check ensures that it finished its work. The summary at the top of the file has to name the new areas, so that it keeps describing what the tests cover.

@@ -2,14 +2,18 @@
  * Tests the INI reading and writing in yav::profile against files written into a private TempDir.
  * On the read side it covers case-insensitive and trimmed lookup, quote removal, first-match
  * rules, length limits counted in UTF-16 units, integer parsing, and GBK, UTF-8 BOM and UTF-16
- * files. On the write side it covers creating and editing keys and sections while keeping the rest
- * of the file, deleting, refusing names that would corrupt the file, and losing nothing to
- * concurrent writers.
+ * files, and the listing of section and key names. On the write side it covers creating and editing
+ * keys and sections while keeping the rest of the file, first-match rules, deleting, rewriting
+ * files in other encodings, refusing names that would corrupt the file, losing nothing to
+ * concurrent writers, and reading beside a writer.
  */
 #include "platform/core/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,17 @@
 
 using yav::testing::TempDir;
 namespace profile = yav::profile;
+
+// The bytes of a UTF-16LE file: the FF FE mark, then every unit with its low byte first, whatever
+// the byte order of the host.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
 
 // The sample combines a comment line, trailing blanks, both quote kinds, an unmatched quote, an
 // empty value, a key repeated in another case, and a second [appinfo] section whose key must stay
@@ -122,12 +137,7 @@
     const std::string bom = dir.Write("bom.ini", "\xEF\xBB\xBF[s]\r\nk=v\r\n");
     EXPECT_EQ(profile::GetString("s", "k", "", 64, bom), "v");
 
-    const std::u16string utf16 = u"[s]\r\nk=\u4E2D\r\n";
-    std::string utf16Bytes = "\xFF\xFE";
-    // The char16_t units are copied in the machine's byte order, which matches the FF FE mark on
-    // little-endian hosts.
-    utf16Bytes.append(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    const std::string wide = dir.Write("wide.ini", utf16Bytes);
+    const std::string wide = dir.Write("wide.ini", Utf16LeBytes(u"[s]\r\nk=\u4E2D\r\n"));
     EXPECT_EQ(profile::GetString("s", "k", "", 64, wide), "中");
 }
 
@@ -135,6 +145,24 @@
     TempDir dir;
     dir.Write("skin.ini", "[c]\nk=1\n");
     EXPECT_EQ(profile::GetInt("c", "k", 0, dir.File("Skin.ini")), 1);
+}
+
+// The names are not in alphabetical order, so a sorted result would fail. Comments and blank lines
+// are not keys, and a later section of the same name adds nothing to the keys of the first.
+TEST(ProfileRead, NamesAreListedInFileOrder) {
+    TempDir dir;
+    const std::string ini = dir.Write(
+        "a.ini", "; top\n[Zeta]\nsecond=2\n; note\n\nFirst=1\n[Alpha]\nk=v\n[Empty]\n");
+    EXPECT_EQ(profile::GetSectionNames(ini), (std::vector<std::string>{"Zeta", "Alpha", "Empty"}));
+    EXPECT_EQ(profile::GetKeyNames("zeta", ini), (std::vector<std::string>{"second", "First"}));
+    EXPECT_TRUE(profile::GetKeyNames("empty", ini).empty());
+    EXPECT_TRUE(profile::GetKeyNames("missing", ini).empty());
+
+    const std::string twice = dir.Write("b.ini", "[s]\nx=1\n[t]\ny=2\n[S]\nlate=3\n");
+    EXPECT_EQ(profile::GetKeyNames("S", twice), std::vector<std::string>{"x"});
+
+    EXPECT_TRUE(profile::GetSectionNames(dir.File("none.ini")).empty());
+    EXPECT_TRUE(profile::GetKeyNames("s", dir.File("none.ini")).empty());
 }
 
 // A new file is written with "\n" line endings; a new key goes to the end of its section and a new
@@ -149,6 +177,25 @@
     EXPECT_EQ(TempDir::Read(ini), "[Guard]\nbUpdate=0\nother=x\n[Second]\na=b\n");
 }
 
+// The last line has no line break, so a plain append would glue the new key to the value "1".
+TEST(ProfileWrite, AddsAfterLastLineWithoutLineBreak) {
+    TempDir dir;
+    const std::string ini = dir.Write("a.ini", "[s]\na=1");
+    ASSERT_TRUE(profile::WriteString("s", "b", "2", ini));
+    EXPECT_EQ(profile::GetString("s", "a", "", 260, ini), "1");
+    EXPECT_EQ(profile::GetString("s", "b", "", 260, ini), "2");
+}
+
+// An empty text is a value, unlike a null one: the key stays and reads back as present but blank.
+TEST(ProfileWrite, EmptyValueKeepsTheKey) {
+    TempDir dir;
+    const std::string ini = dir.Write("a.ini", "[s]\nk=5\n");
+    ASSERT_TRUE(profile::WriteString("s", "k", "", ini));
+    EXPECT_EQ(profile::GetKeyNames("s", ini), std::vector<std::string>{"k"});
+    EXPECT_EQ(profile::GetString("s", "k", "DEF", 260, ini), "");
+    EXPECT_EQ(profile::GetInt("s", "k", 7, ini), 7);
+}
+
 // The matched line is rewritten as "Key=new", keeping the stored key's case and dropping the
 // blanks around "=", while the added key goes after the section's last key, before the blank line,
 // and CRLF endings are kept.
@@ -160,6 +207,21 @@
     ASSERT_TRUE(profile::WriteString("s", "added", "3", ini));
     EXPECT_EQ(TempDir::Read(ini),
               "; comment\r\n[S]\r\nKey=new\r\nz=1\r\nadded=3\r\n\r\n[T]\r\nq=2\r\n");
+}
+
+// Writes follow the lookup rules: the first "k" of the first [a] changes, and "late" is added to
+// that section although the second one has it. Once the first [a] is deleted, the second is found.
+TEST(ProfileWrite, ChangesOnlyTheFirstMatch) {
+    TempDir dir;
+    const std::string ini =
+        dir.Write("a.ini", "[a]\nk=1\nK=2\n[b]\nz=3\n[A]\nk=4\nlate=5\n");
+    ASSERT_TRUE(profile::WriteString("a", "k", "9", ini));
+    ASSERT_TRUE(profile::WriteString("a", "late", "6", ini));
+    EXPECT_EQ(TempDir::Read(ini), "[a]\nk=9\nK=2\nlate=6\n[b]\nz=3\n[A]\nk=4\nlate=5\n");
+    EXPECT_EQ(profile::GetInt("a", "late", -1, ini), 6);
+    ASSERT_TRUE(profile::DeleteSection("a", ini));
+    EXPECT_EQ(TempDir::Read(ini), "[b]\nz=3\n[A]\nk=4\nlate=5\n");
+    EXPECT_EQ(profile::GetInt("a", "late", -1, ini), 5);
 }
 
 // Section and key match case-insensitively; a null value removes the key, deleting an absent key
@@ -176,6 +238,20 @@
     EXPECT_FALSE(profile::WriteString("a", "k", nullptr, dir.File("missing.ini")));
 }
 
+// Only the line of the key goes; the comments, the blank line and the other section stay. With
+// nothing to remove the text is unchanged, and a missing file is a failure.
+TEST(ProfileWrite, DeletingAKeyKeepsTheOtherLines) {
+    TempDir dir;
+    const std::string ini =
+        dir.Write("a.ini", "; top\n[a]\nx=1\n; note\ny=2\n\n[b]\nz=3\n");
+    const std::string remaining = "; top\n[a]\nx=1\n; note\n\n[b]\nz=3\n";
+    ASSERT_TRUE(profile::DeleteKey("A", "Y", ini));
+    EXPECT_EQ(TempDir::Read(ini), remaining);
+    EXPECT_TRUE(profile::DeleteKey("absent", "x", ini));
+    EXPECT_EQ(TempDir::Read(ini), remaining);
+    EXPECT_FALSE(profile::DeleteKey("a", "x", dir.File("missing.ini")));
+}
+
 // The GBK file is rewritten as UTF-8, and its existing key and value come through unchanged beside
 // the new one.
 TEST(ProfileWrite, GbkFileIsRewrittenAsUtf8WithoutLoss) {
@@ -183,6 +259,23 @@
     const std::string ini = dir.Write("gbk.ini", yav::text::Utf8ToGbk("[用户]\n名字=张三\n"));
     ASSERT_TRUE(profile::WriteString("用户", "城市", "北京", ini));
     EXPECT_EQ(TempDir::Read(ini), "[用户]\n名字=张三\n城市=北京\n");
+}
+
+// A write must find [s] behind the byte order mark instead of adding a second one, and both the
+// old and the new value must read back.
+TEST(ProfileWrite, FilesWithByteOrderMarkKeepTheirEntries) {
+    TempDir dir;
+    const std::string files[] = {
+        dir.Write("bom.ini", "\xEF\xBB\xBF[s]\r\nk=中\r\n"),
+        dir.Write("wide.ini", Utf16LeBytes(u"[s]\r\nk=\u4E2D\r\n")),
+    };
+    for (const std::string& ini : files) {
+        ASSERT_TRUE(profile::WriteString("s", "added", "文", ini)) << ini;
+        EXPECT_EQ(profile::GetString("s", "k", "", 64, ini), "中") << ini;
+        EXPECT_EQ(profile::GetString("s", "added", "", 64, ini), "文") << ini;
+        EXPECT_EQ(profile::GetKeyNames("s", ini), (std::vector<std::string>{"k", "added"})) << ini;
+        EXPECT_EQ(profile::GetSectionNames(ini), std::vector<std::string>{"s"}) << ini;
+    }
 }
 
 // Line breaks in a value are turned into spaces so it cannot open a section of its own; names
@@ -198,7 +291,8 @@
         const char* section;
         const char* key;
     } refused[] = {{"s]x", "k"}, {"s\n", "k"}, {"s", "k=v"}, {"s", "[k"},
-                   {"s", ";k"},  {"s", "k\r"}, {"s", " "}};
+                   {"s", ";k"},  {"s", "k\r"}, {"s", " "},   {"s\r", "k"},
+                   {"s", "a\nb"}};
     for (const auto& r : refused) {
         EXPECT_FALSE(profile::WriteString(r.section, r.key, "v", ini)) << r.section << "/" << r.key;
     }
@@ -215,12 +309,15 @@
 TEST(ProfileWrite, ConcurrentWritersLoseNothing) {
     TempDir dir;
     const std::string ini = dir.File("c.ini");
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                profile::WriteString("s", "k" + std::to_string(t) + "_" + std::to_string(i),
-                                     std::to_string(i), ini);
+                const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+                if (!profile::WriteString("s", key, std::to_string(i), ini)) {
+                    ++failures;
+                }
             }
         });
     }
@@ -228,7 +325,39 @@
         w.join();
     }
     EXPECT_EQ(profile::GetKeyNames("s", ini).size(), 100u);
-    EXPECT_EQ(profile::GetInt("s", "k3_24", -1, ini), 24);
+    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(profile::GetInt("s", key, -1, ini), i) << key;
+        }
+    }
+}
+
+// The file is replaced atomically, so a reader beside the writer gets one of the two values whole,
+// never the default and never a part or a mixture.
+TEST(ProfileWrite, ReaderSeesOldOrNewValueDuringWrites) {
+    TempDir dir;
+    const std::string ini = dir.File("r.ini");
+    const std::string first(2000, 'a');
+    const std::string second(2000, 'b');
+    ASSERT_TRUE(profile::WriteString("s", "v", first, ini));
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            profile::WriteString("s", "v", i % 2 == 0 ? second : first, ini);
+        }
+    });
+    int broken = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string seen = profile::GetString("s", "v", "DEF", 4096, ini);
+        if (seen != first && seen != second) {
+            ++broken;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    // The last write has the odd index 49, which stores the first text.
+    EXPECT_EQ(profile::GetString("s", "v", "DEF", 4096, ini), first);
 }
 
 }  // namespace
